When a renderer test fails because log lines or graphics calls do not come in the expected order, the failure prints the list but does not say which expected entry broke the order. For the fixed card, a failure does not say which frame it belongs to, and the same kind of list is printed again for each broken frame. Make these failures name the first entry that is not found in order, together with similar entries that are there. Give the frame number, and print the whole list of calls for the first broken frame only. What passes today must still pass.

Both renderer tests rest on `inOrder`, which answers only true or false. In the backend test the failure message is the backend's name followed directly by `PrintToString(log)`. In the fixed card test it is `PrintToString(frame)`. In either case the reader gets a list and has to compare it by eye with the expected texts, which the message does not contain. The program knows at which expected text the match ended, but that knowledge is lost inside the bool.

The printed list is also not reliable as evidence. Googletest's container printer stops after 32 elements and writes an ellipsis for the rest. A started program can easily log more than 32 lines, and a frame with a few dozen draw calls is longer than that too. If the wrong entry stands at position 40, the present message does not show it at all. `ProgramRun.h` already declares `joined`, which puts each line on its own row and is meant for a log shown with a failed expectation, so I use it in both places.

The fixed card test has a second problem. Its checks run once for each present call, and neither message carries a frame number. The gamma ramp check has no message of its own, so its failure says only that an `any_of` expression was false. A viewport that is wrong in every frame prints a list for every frame, and the reader cannot tell whether the first frame or a later one went wrong first.

I put the explanation into one helper, `appearInOrder`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary expectations. A log and a frame are both a vector of strings, so one helper serves both tests.

The helper must not decide for itself what a match is. I know `inOrder` by its declaration, which says that the texts appear in the list in this order and that others may lie between. Whether it compares whole entries or parts of them is a matter of its definition, which I would have to check. A second matching loop here could disagree with it, and then a test that passes today might fail. So the helper asks `inOrder` for the verdict first and returns success if it says yes.

Only after a failure does the helper look for the place. It builds the expected texts up one at a time in `start` and asks `inOrder` again after each one. The first text that turns the answer to false is the one to report, and the text before it is the last one that still fitted. This repeats some searching, but only on the failure path, and the expected lists are short. If the texts were an empty list, `start.back()` would have nothing to return, but that path needs `inOrder` to reject an empty list, which would contradict its description.

Naming the missing text is often not enough, because the usual fault is a wrong value and not an absent call. So the message also lists the entries that begin like the missing text, up to its first round or square bracket. For a call such as `setViewport({25 0 750x600 z=0..1})` that beginning is `setViewport`, and for a screen line it is `Screen ` with its space. A text without a bracket is compared whole, so it is listed only if an entry starts with the full text, which is useful when it came too early.

Take a frame that holds `beginScene()`, `setViewport({0 0 800x600 z=0..1})`, the expected `clear` call, a second `setViewport({0 0 800x600 z=0..1})`, `endScene()` and `present(null, null)`. Today the failure prints these six strings in braces and leaves the rest to the reader. With the helper it says that `setViewport({25 0 750x600 z=0..1})` is not found in order, that it was looked for after the `clear` call, and that two alike entries read `setViewport({0 0 800x600 z=0..1})`. The missing side bars are then plain at once.

Take also a log whose screen line reads 640x480 where 800x600 is expected. The present message is the backend name run together with the opening brace of the list. The new one names the expected `Screen` line and shows the 640x480 line as alike, and below that come the backend on its own row and the full log.

In the fixed card loop I count the frame as soon as its present is found, before the checks, and put the number into a `SCOPED_TRACE`. Both expectations in the loop body then carry it. Nothing between the present test and the end of the body leaves the loop early, so `frames` has the same value after the loop as before, and the lower limit of 5 means what it meant. Frames count from 1.

Every frame still goes through both checks, and every broken one still fails. What changes is that the whole list of calls goes only with the first broken frame, remembered in `shown`. Frames tend to break alike, and the later ones still report their number, the missing call and the alike calls. Stopping the loop at the first broken frame would be shorter, but it would hide whether one frame or all of them are wrong. If the first broken frame fails both checks, its calls appear with both failures, which I accept as simpler than tracking which one printed them.

I leave the gathering of a frame alone. The list is cleared at `beginScene()` and not after a present, so a present without a new scene would be checked against the earlier calls too. Making that stricter is a separate question about what the program does, and it does not belong to better failure messages.

The helper runs its interesting part only when something is wrong, so passing program runs would never exercise it. It therefore needs small tests of its own on literal lists, without starting the program. They should pin down that other entries between the texts are accepted, that the first breaking text is named with its predecessor, that a text which came too early is shown as alike, that the first text has no predecessor row, and that a screen line with another size is found as alike. I compare the whole message text there, since the message is the feature.

@@ -50,6 +50,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Answers as inOrder does. A failure names the first text that is not found in order, the text
+// before it, and the entries that begin alike, which often differ from it in a value only.
+::testing::AssertionResult appearInOrder(const std::vector<std::string>& list, const std::vector<std::string>& texts)
+{
+    if (inOrder(list, texts))
+        return ::testing::AssertionSuccess();
+    // inOrder gives no position, so the texts are tried one more at a time until they do not fit.
+    std::vector<std::string> start;
+    for (const std::string& text : texts) {
+        start.push_back(text);
+        if (!inOrder(list, start))
+            break;
+    }
+    const std::string missing = start.back();
+    start.pop_back();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found in order: " << missing;
+    if (!start.empty())
+        failure << "\n  after: " << start.back();
+    // "setViewport" of a call, "Screen " of a screen line; a text without brackets is kept whole.
+    const std::string beginning = missing.substr(0, missing.find_first_of("(["));
+    for (const std::string& entry : list) {
+        if (entry.rfind(beginning, 0) == 0)
+            failure << "\n  alike: " << entry;
+    }
+    return failure;
+}
+
 struct BackendCase {
     const char* backend;
     const char* gameIniExtra;
@@ -65,6 +93,37 @@
     EXPECT_TRUE(exit.exited) << exit;
     EXPECT_EQ(exit.code, 0) << exit;
     return run.logMessages();
+}
+
+TEST(AppearInOrder, AcceptsOtherEntriesBetweenTheTexts)
+{
+    const std::vector<std::string> frame = {"beginScene()", "setViewport({0 0 800x600 z=0..1})", "endScene()"};
+    EXPECT_TRUE(appearInOrder(frame, {"beginScene()", "endScene()"}));
+}
+
+TEST(AppearInOrder, NamesTheFirstTextThatBreaksTheOrder)
+{
+    const std::vector<std::string> frame = {"beginScene()", "setViewport({0 0 800x600 z=0..1})", "endScene()"};
+    // One that is there, but too early.
+    const auto early = appearInOrder(frame, {"endScene()", "beginScene()", "present(null, null)"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not found in order: beginScene()\n  after: endScene()\n  alike: beginScene()");
+    // The first text has none before it.
+    const auto absent = appearInOrder(frame, {"present(null, null)", "endScene()"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "not found in order: present(null, null)");
+}
+
+TEST(AppearInOrder, ShowsTheEntryWithAnotherValue)
+{
+    const std::vector<std::string> log = {"Find video adapter...",
+                                          "Screen [22][77](2)+[1] (AA [0][0]) 640x480, 60 Hz, 32bit"};
+    const auto result = appearInOrder(
+        log, {"Find video adapter...", "Screen [22][77](2)+[1] (AA [0][0]) 800x600, 60 Hz, 32bit"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not found in order: Screen [22][77](2)+[1] (AA [0][0]) 800x600, 60 Hz, 32bit\n"
+                                   "  after: Find video adapter...\n"
+                                   "  alike: Screen [22][77](2)+[1] (AA [0][0]) 640x480, 60 Hz, 32bit");
 }
 
 TEST(ProgramRenderer, StartsOnEveryBackend)
@@ -91,7 +150,7 @@
         std::vector<std::string> expected = c.expected;
         expected.push_back("Engine initialization done");
         const std::vector<std::string> log = runUntilFrames(run);
-        EXPECT_TRUE(inOrder(log, expected)) << c.backend << ::testing::PrintToString(log);
+        EXPECT_TRUE(appearInOrder(log, expected)) << c.backend << "\n" << joined(log);
         // The OpenGL case lists no screen line, as its values are not fixed here; this checks that
         // there is one at all.
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Screen [", 0) == 0; }))
@@ -109,6 +168,7 @@
     runUntilFrames(run);
     std::vector<std::string> frame;
     int frames = 0;
+    bool shown = false; // whether a broken frame's calls were printed
     std::istringstream lines(fileText(run.native("transcript.txt")));
     for (std::string line; std::getline(lines, line);) {
         // Keeps the call without its result: "endScene() -> x" becomes "endScene()". A line
@@ -121,6 +181,8 @@
         frame.push_back(call);
         if (call.rfind("present(", 0) != 0)
             continue;
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
         // The first viewport covers the whole screen, so the clear also reaches the side bars. The
         // picture is then narrowed to 5:4: 600 * 5 / 4 = 750 wide, which leaves (800 - 750) / 2 =
         // 25 on each side.
@@ -128,10 +190,18 @@
                                                    "clear([], 0x00000003, 0x00000000, 1, 0)",
                                                    "setViewport({25 0 750x600 z=0..1})", "endScene()",
                                                    "present(null, null)"};
-        EXPECT_TRUE(inOrder(frame, expected)) << ::testing::PrintToString(frame);
-        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
-                                [](const std::string& l) { return l.rfind("setGammaRamp(0, 1, ", 0) == 0; }));
-        ++frames;
+        const ::testing::AssertionResult ordered = appearInOrder(frame, expected);
+        const bool ramp = std::any_of(frame.begin(), frame.end(),
+                                      [](const std::string& l) { return l.rfind("setGammaRamp(0, 1, ", 0) == 0; });
+        // Frames tend to break alike, so only the first broken one is printed whole. The others
+        // still fail, each with its number.
+        std::string calls;
+        if (!shown && !(ordered && ramp)) {
+            shown = true;
+            calls = joined(frame);
+        }
+        EXPECT_TRUE(ordered) << calls;
+        EXPECT_TRUE(ramp) << "no call begins with \"setGammaRamp(0, 1, \"\n" << calls;
     }
     // Without a lower limit, an empty transcript would pass, since the checks above run only when
     // a present is found.
